A frame prepared ahead still counts as the right one when a choice of its pattern stands on its default and that default has since changed. Motion Lanes' speed is such a choice: a stored 0 means the default at the display's rate. After a rate change, the step can show lanes drawn for the old speed. Such a frame should no longer count as current, while explicitly set speeds keep working as today.

`IsFrameOf` decides whether the frame already drawn, or being drawn, is the one asked for. It compares the pattern, the size, the two texts, the picture paths, the choice values and `shownSeconds`. For the choices it relies on `SameChoiceValues`, which compares what `CUserContent` stores. That is not always what the pattern shows: a `CChoice` may have an `effective` function, because its stored value can stand for a default worked out elsewhere. `laneSpeed` is documented that way, with 0 meaning the default at the rate, and the rate is in `motionRate`, which `IsFrameOf` does not compare.

Take a lanes pattern prepared with `laneSpeed` 0 and `motionRate` 60, then asked for with `laneSpeed` 0 and `motionRate` 120. Under the present condition every comparison holds, so the result is true and the old frame is accepted. If the default were, say, 16 px/frame at 60 and 8 at 120, the new condition would compare 16 with 8 and return false. With `laneSpeed` set to 16 in both contents, the value in force should be 16 at either rate, so the result stays true, as it is now.

The obvious alternative is to compare `motionRate` directly. I don't want that, because it would reject the prepared frame of every pattern whenever the rate differs, including a plain colour field that has no use for it, and the step would then lose the work done ahead. It would also tie this check to one particular input of one particular default. `ChoicesOf` gives the choices of the pattern in question and `ChoiceValue` gives the value in force, so asking those two keeps the rule general: any choice with an `effective` function is covered, and a pattern without choices passes trivially.

I keep `SameChoiceValues` beside the new comparison instead of replacing it. It covers the choices of every family, and a renderer may probably read a field that its own family does not list, so narrowing the check could let a wrong frame through. The cost is that a stored 0 and an explicit speed equal to the default still count as different, exactly as today; that only causes a redraw, never wrong pixels. `IsFrameOf` may run while the drawing thread is reading `m_content`, but the new comparison only reads it too, so it needs no extra synchronisation. The long condition also becomes easier to follow once pattern and size, then texts and pictures, are settled before the choices.

The show session and the demonstration dialog both pass their content to `Prepare` and `Take`, and neither call has to change. A test should prepare a pattern that has the lane speed choice with `laneSpeed` 0 at one rate and expect a null image from `Take` at another rate, using two rates whose `ChoiceValue` differs. It should also check that an explicit speed survives the same rate change, and that a pattern without choices is still taken when only `motionRate` differs.

@@ -16,6 +16,17 @@
 namespace vistrel {
 
 namespace {
+
+// Whether the choices of `pattern` have the same values in force in `a` and `b`. The stored values can
+// agree while these differ: a stored value that stands for a default (the lanes' speed of 0) follows
+// whatever that default is worked out from, such as the display's rate.
+bool SameValuesInForce(int pattern, const CUserContent& a, const CUserContent& b) {
+    for (const CChoice& choice : ChoicesOf(pattern)) {
+        if (ChoiceValue(choice, a) != ChoiceValue(choice, b))
+            return false;
+    }
+    return true;
+}
 
 // Drawing ahead is background work: the frame on its way to the screen and the display server, which
 // copies it there, come first on the cores. Where that cannot be asked for, the thread runs as it is.
@@ -54,9 +65,15 @@
 }
 
 bool CFramePreparer::IsFrameOf(int pattern, QSize size, const CUserContent& content) const {
-    return pattern == m_pattern && size == m_size && content.legibilityText == m_content.legibilityText &&
-           content.marqueeText == m_content.marqueeText && content.picturePaths == m_content.picturePaths &&
-           SameChoiceValues(content, m_content) && content.shownSeconds == m_content.shownSeconds;
+    if (pattern != m_pattern || size != m_size)
+        return false;
+    if (content.legibilityText != m_content.legibilityText || content.marqueeText != m_content.marqueeText ||
+        content.picturePaths != m_content.picturePaths)
+        return false;
+    // The stored choices of every family, and what this pattern's own ones come to: a default may have
+    // moved under a stored value that has not.
+    return SameChoiceValues(content, m_content) && SameValuesInForce(pattern, content, m_content) &&
+           content.shownSeconds == m_content.shownSeconds;
 }
 
 bool CFramePreparer::Prepare(int pattern, QSize size, const CUserContent& content, QImage& spare) {
